The test named ServesAMenuOfAnyLength runs the main-menu frame with one fixed three-item menu, so a frame that only worked for three items would still pass. The frame is shared by programs whose menus differ in length, so the tests should cover lengths shorter and longer than three, including a menu that holds nothing but the closing item. At each of those lengths they should confirm that the chapters open, that the number just past the end is refused, that the last item ends the program, and that the items are placed and coloured correctly on every drawing. The three-item checks should stay as strict as they are.

The test program here is ThreeItemProgram, whose MainMenu holds a static list of exactly three items and passes it to MainMenuFrame in an endless loop. Both frame tests build that program, so three is the only length they ever exercise. One of them is nevertheless called ServesAMenuOfAnyLength. The name promises something that its script, "2{enter}1{enter}2.9{enter}0{enter}4{enter}3{enter}", cannot establish.

The gap matters because the frame takes its items as a vector and derives several things from the length: which numbers are chapters, which number ends the program, which numbers are refused, and how far down the items run. If any of these were tied to the number three, the present tests would not notice. The drawing check has the same limit, since it spells out starts[0], starts[1] and starts[2] and then loops over k below 3, so it never looks past y 240.

The first thing I need is a program whose menu length is chosen by the test. I replace ThreeItemProgram with MenuProgram, which takes a count and keeps its items as a member. A small function, MenuItems, numbers the chapters from 1 and closes with 終了. For a count of 3 it gives "1　あ", "2　い" and "3　終了", exactly the texts of the static list, so the expected heading-and-items string in the existing test can stay untouched. The function has names for seven chapters, which makes eight items the longest menu, and names.at throws if a test asks for more.

I considered adding one more fixed program, for example with two items, but that would only move the gap to other lengths. A gtest parameterised suite would also work, but a plain loop with SCOPED_TRACE needs no second fixture and still reports which length failed. Each pass calls StartSurface with its own script, and the fixture describes that call as restarting the surface, so every pass should begin with an empty operation log.

For the lengths I take 1, 2, 6 and 8. One is the extreme case, because the only item is the one that ends the program and there is no chapter to return. Two is the shortest menu with a chapter. Six is Brenvale's length, and eight goes beyond it. Every number stays a single digit, so item numbers never widen to two characters. That would be a separate question about layout.

The script for each length follows from the count: every chapter once, then the number just past the last item, then the last item. With a count of 2 it is "1{enter}3{enter}2{enter}". The program should record {1} in opened, refuse 3 and stop on 2. With a count of 1 the script is "2{enter}1{enter}" and opened must stay empty. With a count of 8 the chapters 1 to 7 open in order, 9 is refused and 8 ends the run.

How the run ends deserves its own check. Stop is also thrown when the scripted keys run out, and a run-time error leads to the error screen, whose wait ends with kWindowClosed on the headless backend. An EXPECT_THROW for Stop would accept all of these. The new test therefore catches Stop and compares its kind with Stop::kEnd, as the three-item test does. It uses ADD_FAILURE instead of FAIL for a BAS_MAIN that returns, so the remaining lengths still run.

The drawing check moves into the fixture as ExpectItemsDrawn, which takes the number of items and the number of times the menu should have been drawn. For item k, counted from 0, it looks for text lines at x 44 and y 120 + 60 * k that begin with the digit k + 1, and it expects exactly that many. Each of those lines must carry colour 13 for even k and 15 for odd k. The total number of text lines at x 44 must be the product of the two arguments, so an extra or misplaced item also fails.

The number of drawings can be derived. The menu appears once at the start, again after each of the count - 1 chapters, and once more after the refusal, which makes count + 1. For two items that is three drawings and six lines at x 44, three of them at y 120 and three at y 180. For eight items it is nine drawings and 72 lines, with the last item at y 540 in colour 15. A refusal that failed to redraw the menu would leave the count one short.

In the heading test the collected starts and the hand-written loop give way to ExpectItemsDrawn(3, 1). The present assertions demand exactly three lines at x 44, at y 120, 180 and 240, starting with 1, 2 and 3, and they check the colour of the first line found at each height. The shared check demands the same and looks at the colour of every line it finds. The drawing order, which the indices into starts also fixed, remains covered by the concatenated texts, where the three items must follow the heading in sequence.

The old test keeps its script and its assertions, because its cases of 2.9, 0 and 4 are still useful at a length where they are easy to read. It takes a name that says what it does, and ServesAMenuOfAnyLength passes to the test that varies the length. I leave the new test's claims to the choices, the ending and the items. The size of the panel at other lengths probably does not change, but I have not checked that, so the new test does not assert it. The opening comment now speaks of menus of other lengths, in the plural.

@@ -1,4 +1,4 @@
-// The main-menu frame with a menu of another length: the frame serves every
+// The main-menu frame with menus of other lengths: the frame serves every
 // program's main menu, not only Brenvale's six items.
 #include <string>
 #include <vector>
@@ -10,19 +10,44 @@
 
 using surface::Stop;
 
-struct ThreeItemProgram : testing_support::TestProgram {
+// A menu of `count` items, 1 to 8: the chapters, then the item that ends.
+std::vector<surface::Str> MenuItems(std::size_t count) {
+    static const std::vector<surface::Str> names = {"　あ"_sj, "　い"_sj, "　う"_sj, "　え"_sj,
+                                                    "　お"_sj, "　か"_sj, "　き"_sj};
+    std::vector<surface::Str> items;
+    for (std::size_t k = 1; k < count; ++k) items.push_back(std::to_string(k) + names.at(k - 1));
+    items.push_back(std::to_string(count) + "　終了"_sj);
+    return items;
+}
+
+struct MenuProgram : testing_support::TestProgram {
+    explicit MenuProgram(std::size_t count) : items(MenuItems(count)) {}
+    const std::vector<surface::Str> items;
     std::vector<int> opened;
     void MainMenu() override {
-        static const std::vector<surface::Str> items = {"1　あ"_sj, "2　い"_sj, "3　終了"_sj};
         for (;;) opened.push_back(MainMenuFrame(items));
     }
 };
 
-class MainMenuFrameTest : public testing_support::SurfaceTest {};
+class MainMenuFrameTest : public testing_support::SurfaceTest {
+protected:
+    // The menu drawn `times` over: its items at x 44 from y 120 every 60,
+    // colours 13 and 15 in turn, and no other text at x 44.
+    void ExpectItemsDrawn(std::size_t count, std::size_t times) {
+        EXPECT_EQ(LogLines("PsSYMBOL40 44 ").size(), count * times);
+        for (std::size_t k = 0; k < count; ++k) {
+            auto lines = LogLines("PsSYMBOL40 44 " + std::to_string(120 + 60 * k) + " \"" +
+                                  std::to_string(k + 1));
+            EXPECT_EQ(lines.size(), times) << "item " << k + 1;
+            const std::string colour = k % 2 == 0 ? " 13 font=" : " 15 font=";
+            for (const auto& line : lines) EXPECT_NE(line.find(colour), std::string::npos) << line;
+        }
+    }
+};
 
-TEST_F(MainMenuFrameTest, ServesAMenuOfAnyLength) {
+TEST_F(MainMenuFrameTest, OpensChaptersAndRefusesOtherNumbers) {
     StartSurface("2{enter}1{enter}2.9{enter}0{enter}4{enter}3{enter}");
-    ThreeItemProgram p;
+    MenuProgram p(3);
     try {
         p.BAS_MAIN();
         FAIL() << "the last item must end the program";
@@ -38,30 +63,44 @@
     EXPECT_FALSE(p.error_report().has_value());
 }
 
+TEST_F(MainMenuFrameTest, ServesAMenuOfAnyLength) {
+    // From the last item alone to more than Brenvale's six.
+    for (const std::size_t count : {1u, 2u, 6u, 8u}) {
+        SCOPED_TRACE(count);
+        // Every chapter once, the number past the last item, the last item.
+        std::string keys;
+        std::vector<int> chapters;
+        for (std::size_t k = 1; k < count; ++k) {
+            keys += std::to_string(k) + "{enter}";
+            chapters.push_back(static_cast<int>(k));
+        }
+        keys += std::to_string(count + 1) + "{enter}" + std::to_string(count) + "{enter}";
+        StartSurface(keys);
+        MenuProgram p(count);
+        try {
+            p.BAS_MAIN();
+            ADD_FAILURE() << "the last item must end the program";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.kind, Stop::kEnd);
+        }
+        EXPECT_EQ(p.opened, chapters);
+        // Drawn at start, after each chapter and after the refusal.
+        ExpectItemsDrawn(count, count + 1);
+    }
+}
+
 TEST_F(MainMenuFrameTest, HeadingAndItemsFollowTheProgram) {
     StartSurface("");
-    ThreeItemProgram p;
+    MenuProgram p(3);
     EXPECT_THROW(p.BAS_MAIN(), Stop);
     std::string texts;
-    std::vector<std::string> starts;
     for (const auto& line : LogLines("PsSYMBOL40 ")) {
         auto open = line.find('"');
         texts += line.substr(open + 1, line.find("\" ", open + 1) - open - 1);
-        if (line.rfind("PsSYMBOL40 44 ", 0) == 0) starts.push_back(line.substr(0, line.find('"') + 2));
     }
     EXPECT_EQ(texts.rfind("＜Test　メニュー＞1　あ2　い3　終了番号を入力して下さい。", 0), 0u)
         << texts;
-    // Items at x 44 from y 120 every 60, colours 13 and 15 in turn.
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0], "PsSYMBOL40 44 120 \"1");
-    EXPECT_EQ(starts[1], "PsSYMBOL40 44 180 \"2");
-    EXPECT_EQ(starts[2], "PsSYMBOL40 44 240 \"3");
-    for (int k = 0; k < 3; ++k) {
-        auto lines = LogLines("PsSYMBOL40 44 " + std::to_string(120 + 60 * k) + " ");
-        ASSERT_FALSE(lines.empty());
-        std::string colour = k % 2 == 0 ? " 13 font=" : " 15 font=";
-        EXPECT_NE(lines[0].find(colour), std::string::npos) << lines[0];
-    }
+    ExpectItemsDrawn(3, 1);
 }
 
 TEST(MainMenuHeading, ShowsTheProgramsNameAsANameNotAFormula) {
